When the scratch space is missing or full, the evaldna command tests blame the wrong thing. If the temporary log file cannot be made, the check records a failure, but the run goes on with a null stream. Errors in writing or reading that log are not noticed, and the DNA input files that the tests write themselves are used without checking that they were created and written whole. Each of these setup failures should be reported as what it is, naming the command line or the path, and a test should not judge the command on a missing or incomplete input file.

The `Run` helper calls `std::tmpfile()` and checks the result with `EXPECT_NE(pLog, nullptr)`. That macro records a failure but does not leave the function. With a null `pLog`, the helper still installs it as `g_pLogFile`, runs the command, and then calls `std::rewind(pLog)` and `std::fgetc(pLog)`. Passing a null stream to those is undefined behaviour and most likely crashes the test binary, so the useful message is followed by a crash that hides it and takes the remaining tests along.

The fix there is to return early. `Run` returns an `Output`, so `ASSERT_NE` does not compile in it. Making `Run` void with an out parameter would change every call, including the ones that use `Run(...).console` inside an expectation. `ADD_FAILURE()` followed by returning an empty `Output` keeps the signature. The return has to come before `g_pLogFile` is replaced and before stdout is captured, so that nothing needs undoing. The message should carry the system's reason, and I save `errno` directly after `std::tmpfile()`, because building the failure message may itself change it. This needs `<cerrno>` and `<cstring>`.

The second gap is subtler. The log is flushed without looking at the result, and then `std::rewind` clears the stream's error indicator. If the temporary file system fills up, `out.log` comes back short and the comparison makes it look as if the command logged too little. The check must therefore stand before the rewind and look at both the return value of `std::fflush` and `std::ferror`, since an earlier failed write leaves only the indicator set. The `fgetc` loop also stops at `EOF` for a read error as well as for the end of the file, so a second `std::ferror` check belongs after it. Both can be plain `EXPECT` checks: the stream is valid, it still has to be closed, and the text collected so far is worth returning.

The third gap is in the input files. `ReadAndLoadReplaceTheWeights`, `ReadFailures` and `WidestLoadableWeightsDumpAndWrite` each write one through a `std::ofstream` in a small scope and never ask whether it worked. The destructor closes the stream and discards any error. I prefer one fixture helper to three copies of the same checks: it opens the file, asserts that it is open, writes the text, closes explicitly and asserts that the stream is still good. The explicit close matters, because a short text may sit in the buffer until then, and `close()` sets the fail bit when the final write fails.

The short file shows the problem best. Suppose `short.dna` is created but its 9 bytes `11,12,13\n` cannot be stored. Today the command reads an empty file and probably still prints `Error reading dna file.\n`, so the console check passes, and the first visible failure is that `g_TradePiecesBonus[0][0]` is not 11. That points at the parser. With the helper, the test stops before the command runs and says that not all 9 bytes of that input file could be written.

A fatal assertion in a helper only leaves the helper, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on with the bad file, which is exactly what should stop.

The bytes in the files must not change. For the tuned weights I build the text in a string first: the comment line `# tuned`, then one number per line. For `u` equal to 0 the line is `-2` and for 4 it is `2`, as today, so the expectations on `g_TradePiecesBonus[0][0]` and `g_LostCastlingRight[0]` still hold. The short file is opened in text mode today and in binary mode through the helper, which makes no difference on a POSIX system.

No existing expectation about the command is dropped or loosened. The null check on the log stream becomes an unconditional failure under the same condition, and on a healthy machine the new checks simply pass. I do not add a test that provokes a full disk or a failing `tmpfile`, because that would depend on the machine. What the checks pin down is that a bad scratch area is named as the cause in the first failure message.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +48,11 @@
       line += (line.empty() ? "" : " ") + word;
     }
     std::FILE* pLog = std::tmpfile();
-    EXPECT_NE(pLog, nullptr);
+    if (pLog == nullptr) {
+      const int iError = errno;
+      ADD_FAILURE() << "no temporary log file for \"" << line << "\": " << std::strerror(iError);
+      return {};
+    }
     std::FILE* pOldLog = g_pLogFile;
     g_pLogFile = pLog;
     testing::internal::CaptureStdout();
@@ -54,11 +60,25 @@
     Output out;
     out.console = testing::internal::GetCapturedStdout();
     g_pLogFile = pOldLog;
-    std::fflush(pLog);
+    // Rewinding clears the error indicator, so look for write errors first.
+    EXPECT_TRUE(std::fflush(pLog) == 0 && std::ferror(pLog) == 0)
+        << "the log of \"" << line << "\" was not written whole";
     std::rewind(pLog);
     for (int c; (c = std::fgetc(pLog)) != EOF;) out.log += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(pLog), 0) << "the log of \"" << line << "\" was not read whole";
     std::fclose(pLog);
     return out;
+  }
+
+  // Makes an input file for the command.  Call it in ASSERT_NO_FATAL_FAILURE:
+  // without the whole text the test would judge the command on a bad file.
+  static void WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create input file \"" << path << "\"";
+    file << text;
+    file.close();  // a write error may show only here
+    ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of input file \""
+                             << path << "\"";
   }
 };
 
@@ -115,11 +135,11 @@
     SCOPED_TRACE(szVerb);
     SetWeights(m_saved);
     const std::string path = PathOf(szVerb);
-    {
-      std::ofstream file(path, std::ios::binary);
-      file << "# tuned\n";
-      for (ULONG u = 0; u < DNA_WEIGHT_COUNT; ++u) file << static_cast<int>(u % 5) - 2 << "\n";
+    std::string text = "# tuned\n";
+    for (ULONG u = 0; u < DNA_WEIGHT_COUNT; ++u) {
+      text += std::to_string(static_cast<int>(u % 5) - 2) + "\n";
     }
+    ASSERT_NO_FATAL_FAILURE(WriteInput(path, text));
     const Output out = Run({"evaldna", szVerb, path});
     const std::string loaded = "Loaded dna file \"" + path + "\"\n";
     EXPECT_EQ(out.console, loaded);
@@ -139,7 +159,7 @@
   // Too few numbers: the command fails; the arrays read so far keep their
   // new values.
   const std::string shortFile = PathOf("short.dna");
-  { std::ofstream(shortFile) << "11,12,13\n"; }
+  ASSERT_NO_FATAL_FAILURE(WriteInput(shortFile, "11,12,13\n"));
   out = Run({"evaldna", "load", shortFile});
   EXPECT_EQ(out.console, "Error reading dna file.\n");
   EXPECT_EQ(g_TradePiecesBonus[0][0], 11);
@@ -155,7 +175,7 @@
   for (ULONG u = 0; u + 1 < DNA_WEIGHT_COUNT; ++u) file += "123456789,";
   file += "1234567890";
   const std::string path = PathOf("widest.dna");
-  { std::ofstream(path, std::ios::binary) << file; }
+  ASSERT_NO_FATAL_FAILURE(WriteInput(path, file));
   ASSERT_EQ(Run({"evaldna", "read", path}).console, "Loaded dna file \"" + path + "\"\n");
 
   const std::string text = DnaText();
